Several sphere tests can pass without proving what they state about draws that write nothing. In places the drawn flag already holds the expected answer before the call. The array test looks at only one of its three grids after a weight-0 draw. The long comparison against the single-grid draw skips spheres silently and never reads the array draw's flag.

Make these tests fail when a draw leaves the flag stale, changes cells without reporting it, or reports drawing where it covers nothing. Keep the existing checks. The library itself should not change.

The drawn flag is an output of the sphere draws, and the tests treat it as one. A check on an output proves something only if the variable holds the opposite value before the call. Several places here do not arrange that, so a draw that forgot to write the flag would go unnoticed.

In the test of early exits, `drawn` is set to true once, before the draw at weight -3. That call lowers it, and the add of value 0 then starts with false and expects false. The four `Ball` calls with radius 0, radius NaN, centre NaN and radius INFINITY also start from false, and the flag is read once after the last of them. If one of them returned 0 and left the flag alone, the present lines would still pass. If an earlier one raised the flag and a later one lowered it, that would pass too.

Take the add of 0 as a concrete input: value 0.0f, weight 1.0f, mode 2. Suppose the exit returned before touching the flag. Today `drawn` is false before the call and false after it, and `EXPECT_FALSE(drawn)` succeeds. With the flag raised to true just before that call, it would still be true afterwards and the check would fail. With a correct draw, both arrangements pass.

The array test has the mirror image. The mode 0 draw raises the flag, `EXPECT_TRUE(drawn)` confirms it, and then the call with zero grids is expected to report true while the variable is still true. The comment there says that a call without grids reports whether the sphere covers a cell, but the check cannot tell a report from silence. Lowering the flag first makes the comment testable. A sphere well clear of the grids gives the opposite answer, which the test lacks entirely.

The same test hands three grids of different depths to a weight-0 blend and then looks only at the content sum of `f`. A stray write into `h` or `b` would not be seen. Comparing the bytes of all three with their state before the call closes that gap, and the existing sum check can stay beside it.

These cases share one shape: raise the flag, run the draw, expect code 0, expect the flag down, expect the cells unchanged. I want a small helper for that rather than a `drawn = true` before each line, because the repeated assignment is exactly what was forgotten. The helper takes a list of grids, so it serves the single draw and the array draw alike. The array form returns nothing, so its lambda returns 0, and the helper's code check is trivially true there. A label in each message names the case that failed.

For the early exits I put the cases in two short tables. `ScalarDrawEmpty` treats a fixed weight of 0 or less as empty in any mode, and a fixed value of 0 as empty in add mode. It therefore follows that weight 0 exactly is an exit for blend and for add, and I include both beside the present weight of -3. Mode 0 must not be in that table, because `PrepareWeight` turns it into a blend at weight 1. The later draw under a weight control still has to raise the flag, so I lower it explicitly before that point.

The randomized comparison has a different weakness. It starts `da` at false and leaves the iteration when `da` is false. If the single-grid draw never raised its flag, all 600 iterations would be skipped and the test would be green. Skipping itself is right, since the single-grid draw omits the last layer and the array draw does not, so the two grids may legitimately differ there. What is missing is any statement about the skipped spheres and any count of the compared ones.

I do not replace the skip with a cell comparison, because that would fail on the last-layer rule. Instead, a flag that is down must go with cells that all still hold 0.25, the value they were filled with. This applies to each draw on its own, so `db`, which is passed but never read, finally matters. When both grids agree and have changed, a lowered `db` now fails. I avoid the reverse rule, that a raised flag implies changed cells, because a very small contribution can round away in a float.

The count needs a threshold that is meaningful but not brittle. The small centres are drawn from -3 to 12 on each axis, against a grid of 11 by 10 by 12. The chance that a centre falls inside is therefore about 11/15 times 10/15 times 12/15, or roughly 0.39, before counting spheres that reach in from outside. Out of 600 spheres that leaves well over 100 compared ones, so more than 100 per level is a safe floor. It also does not depend on the exact sequence a standard library's distribution produces.

In the border and extremes test, `dl` and `dr` both start at false and are compared for equality. For radius NaN, a pair of calls that both forget the flag gives false equals false. Starting `dl` at true makes the array draw lower it for the equality to hold. `dr` stays at false, so for covered spheres the run has to raise it. This does not show that the run lowers a raised flag, and I leave that alone.

Some answers in that test are known in advance and worth stating. The centres lie inside a 12 by 11 by 13 grid, so radii from 0.5 to 2.5 cover cells and the flag must be up. A radius that is NaN or infinite covers none, as the single-grid exits establish. For 1e-30, 1e-3 and 1e30 I state no expected flag, because rounding or overflow could decide it. There I ask only that a lowered flag goes with cells still at 0.25.

For the spheres clear of the array's grids, I place the centre beyond a different side each time: x at -9, y at 16 and z at 40, with radius 2.5 and seven cells per axis. The nearest surface is several cells away, so neither the widened edge nor the minimum drawn radius can matter. Each runs with three grids and with none. Since the layout can only come from the grid list, the zero-count call probably reads the first entry, and the list therefore stays valid in both cases.

The expectations come from the comments and contracts already in place, so the library should satisfy them as it stands. One point rests on inference: that the single-grid draw lowers the flag at each of its exits, not only at those checked with a raised flag today. The refusal of an empty grid already lowers it, so the write probably sits at the head of the function. If an exit did skip it, the sharper test would be right to fail.

@@ -31,6 +31,28 @@
 {
     return g.DrawSphere(c, r, inner, outer, 0, 1.0f, nullptr, 1.0f, nullptr, G::drawMode_blend,
                         G::m_enum_falloffTypes(innerFalloff), G::falloff_none, drawn);
+}
+
+// Runs a draw that has to draw nothing: it returns 0, lowers a flag that was
+// up before the call, and leaves the cells of the given grids as they were.
+template <class F>
+void ExpectDrawsNothing(const std::vector<KSVGrid*>& grids, const char* what, F draw)
+{
+    std::vector<KSVGrid> before;
+    before.reserve(grids.size());
+    for (const KSVGrid* g : grids) before.emplace_back(*g);
+    bool drawn = true;
+    EXPECT_EQ(draw(&drawn), 0) << what;
+    EXPECT_FALSE(drawn) << what;
+    for (size_t i = 0; i < grids.size(); ++i) EXPECT_TRUE(SameCells(*grids[i], before[i])) << what << ", grid " << i;
+}
+
+// Whether every cell of g holds v.
+bool AllCellsHold(const KSVGrid& g, float v)
+{
+    for (int64_t i = 0; i < g.cellCount; ++i)
+        if (At(g, i) != v) return false;
+    return true;
 }
 
 // Spheres below 1.5 cells: the weight of the 1.5-cell sphere times the volume ratio.
@@ -124,17 +146,35 @@
                             G::falloff_none, d);
     };
     // A weight clamped to 0 and value 0 in add mode return before any pass.
-    drawn = true;
-    EXPECT_EQ(draw(1.0f, -3.0f, 1, nullptr, &drawn), 0);
-    EXPECT_FALSE(drawn);
-    EXPECT_EQ(draw(0.0f, 1.0f, 2, nullptr, &drawn), 0);
-    EXPECT_FALSE(drawn);
-    EXPECT_EQ(Ball(g, c, 0.0f, 0, 0, 0, &drawn), 0);
-    EXPECT_EQ(Ball(g, c, NAN, 0, 0, 0, &drawn), 0);
-    EXPECT_EQ(Ball(g, {NAN, 1, 1}, 3.0f, 0, 0, 0, &drawn), 0);
-    EXPECT_EQ(Ball(g, c, INFINITY, 0, 0, 0, &drawn), 0);
-    EXPECT_FALSE(drawn);
+    const struct
+    {
+        const char* what;
+        float value, weight;
+        int mode;
+    } fixed[] = {
+        {"blend below weight 0", 1.0f, -3.0f, 1},
+        {"blend at weight 0", 1.0f, 0.0f, 1},
+        {"add at weight 0", 1.0f, 0.0f, 2},
+        {"add of value 0", 0.0f, 1.0f, 2},
+    };
+    for (const auto& f : fixed)
+        ExpectDrawsNothing({&g}, f.what, [&](bool* d) { return draw(f.value, f.weight, f.mode, nullptr, d); });
+    // Spheres without a size or a place.
+    const struct
+    {
+        const char* what;
+        KSVVector3f centre;
+        float radius;
+    } shapeless[] = {
+        {"radius 0", c, 0.0f},
+        {"radius NaN", c, NAN},
+        {"centre NaN", {NAN, 1.0f, 1.0f}, 3.0f},
+        {"radius infinite", c, INFINITY},
+    };
+    for (const auto& s : shapeless)
+        ExpectDrawsNothing({&g}, s.what, [&](bool* d) { return Ball(g, s.centre, s.radius, 0, 0, 0, d); });
     EXPECT_TRUE(SameCells(g, start));
+    drawn = false;  // the next draw has to raise it
 
     // A weight control that varies the weight: no exit; adding 0 changes no
     // cell, and the flag says the cells were reached.
@@ -201,12 +241,17 @@
     FillConstant(ref, {7, 7, 7}, KSVGrid::bitDepth32, 0.0f);
     KSVGrid* grids[3] = {&f, &h, &b};
     const float values[3] = {2.0f, 3.0f, 100.0f};
-    bool drawn = true;
-
-    // Mode 1 at weight 0: nothing; mode 0 at weight 0: drawn at weight 1.
-    KSVGrid::DrawSphereGridArray_unsecure(grids, 3, c, 2.5f, 0, 0, 0, values, 0.0f, G::drawMode_blend,
-                                          G::falloff_none, G::falloff_none, &drawn);
-    EXPECT_FALSE(drawn);
+    bool drawn = false;
+    auto draw = [&](int count, KSVVector3f centre, float weight, G::m_enum_drawModes mode, bool* d) {
+        KSVGrid::DrawSphereGridArray_unsecure(grids, count, centre, 2.5f, 0, 0, 0, values, weight, mode,
+                                              G::falloff_none, G::falloff_none, d);
+        return 0;
+    };
+
+    // Mode 1 at weight 0: nothing in any grid; mode 0 at weight 0: drawn at
+    // weight 1.
+    ExpectDrawsNothing({&f, &h, &b}, "blend at weight 0",
+                       [&](bool* d) { return draw(3, c, 0.0f, G::drawMode_blend, d); });
     EXPECT_EQ(f.GetCellContentSum(true), 0.0);
     KSVGrid::DrawSphereGridArray_unsecure(grids, 3, c, 2.5f, 0, 0, 0, values, 0.0f, G::drawMode_set, G::falloff_none,
                                           G::falloff_none, &drawn);
@@ -220,10 +265,18 @@
     EXPECT_EQ(At(h, 3, 3, 3), KSVHalf(3.0f * 0.99999f).ToFloat());
     EXPECT_EQ(At(b, 3, 3, 3), 99.0f);
 
-    // No grids still reports whether the sphere covers a cell.
-    KSVGrid::DrawSphereGridArray_unsecure(grids, 0, c, 2.5f, 0, 0, 0, values, 1.0f, G::drawMode_add, G::falloff_none,
-                                          G::falloff_none, &drawn);
+    // No grids still reports whether the sphere covers a cell, and draws none.
+    drawn = false;
+    draw(0, c, 1.0f, G::drawMode_add, &drawn);
     EXPECT_TRUE(drawn);
+    EXPECT_TRUE(SameCells(f, ref));
+
+    // A sphere clear of the grids covers no cell, with the grids or without.
+    const KSVVector3f clear[] = {{-9.0f, 3.6f, 3.5f}, {3.4f, 16.0f, 3.5f}, {3.4f, 3.6f, 40.0f}};
+    for (const KSVVector3f& away : clear)
+        for (int count : {3, 0})
+            ExpectDrawsNothing({&f, &h, &b}, count ? "clear of three grids" : "clear, no grids",
+                               [&](bool* d) { return draw(count, away, 1.0f, G::drawMode_add, d); });
 }
 
 TEST(DrawSphereArray, WritesWhatTheSingleGridDrawWrites)
@@ -243,6 +296,7 @@
         std::uniform_real_distribution<float> far(-6.0f, 46.0f), large(6.0f, 22.0f);
         const G::m_enum_falloffTypes curves[] = {G::falloff_none, G::falloff_linear, G::falloff_root, G::falloff_square,
                                                  G::falloff_cube};
+        int compared = 0;
         for (int k = 0; k < 600; ++k) {
             const bool big = k % 10 == 9;
             const KSVVector3f c =
@@ -263,9 +317,15 @@
             KSVGrid* grids[1] = {&b};
             const float v = 3.0f;
             KSVGrid::DrawSphereGridArray_unsecure(grids, 1, c, r, fi, fo, fe, &v, 0.9f, mode, inner, edge, &db);
+            // A flag that is down goes with untouched cells, in either draw.
+            if (!da) EXPECT_TRUE(AllCellsHold(a, 0.25f)) << k << " " << ksvcpu::LevelName(level);
+            if (!db) EXPECT_TRUE(AllCellsHold(b, 0.25f)) << k << " " << ksvcpu::LevelName(level);
             if (!da) continue;  // the last layer, or nothing to draw
+            ++compared;
             EXPECT_TRUE(SameCells(a, b)) << k << " " << ksvcpu::LevelName(level);
         }
+        // Enough spheres reach the grid for the comparison to mean something.
+        EXPECT_GT(compared, 100) << ksvcpu::LevelName(level);
     }
 }
 
@@ -341,7 +401,8 @@
                 const float v = 1.75f;
                 KSVGrid plain, lanes, run;
                 for (KSVGrid* g : {&plain, &lanes, &run}) FillConstant(*g, size, KSVGrid::bitDepth32, 0.25f);
-                bool dl = false, dr = false;
+                // Opposite starts: two flags left as they were do not agree.
+                bool dl = true, dr = false;
                 ASSERT_EQ(plain.DrawSphere(c, r, 0.0f, 0.0f, fe, v, nullptr, 0.8f, nullptr, mode, G::falloff_none,
                                            edge, nullptr),
                           0);
@@ -352,6 +413,12 @@
                 ksvgrid::DrawSphereRun(run, &one, 1, mode, edge, &dr);
                 EXPECT_TRUE(SameCells(lanes, run)) << i << " " << k;
                 EXPECT_EQ(dl, dr) << i << " " << k;
+                // Every centre is inside the grid: a sphere of half a cell or
+                // more covers cells, one without a finite radius none. A flag
+                // that is down goes with untouched cells.
+                if (r >= 0.5f && r <= 2.5f) EXPECT_TRUE(dl) << i << " radius " << r;
+                if (!std::isfinite(r)) EXPECT_FALSE(dl) << i << " radius " << r;
+                if (!dl) EXPECT_TRUE(AllCellsHold(lanes, 0.25f)) << i << " radius " << r;
                 EXPECT_TRUE(SameCells(plain, lanes)) << i << " radius " << r << " " << ksvcpu::LevelName(level);
             }
     }
